The registration of uploaded documents is hard to follow and risky to change. Each record is read by bare field numbers from the split to the stored file, and the search for the matching upload sits in the middle of the same loop. The existence check spells out the comparison of columns and file name a second time, so the two can drift apart. Rework this so that registration fields have names, finding an upload is separate from storing a file, and both commands share one rule for "same place". All replies and stored data must stay exactly as they are.

The loop in `registration` does three jobs at once. It splits a record at "∝∝" and requires nine members, it searches `s.uploads` for the entry that the record names, and it fills a `FileRecord` from the same split list. Through all three, the only names the reader gets are `f.at(0)` to `f.at(8)`. To learn that `f.at(5)` is the user, one has to find the comparison with `u.user` or the assignment to `file.submitter`.

That would be tolerable if the members were easy to tell apart, but all nine are `QByteArray`. Swapping `f.at(6)` and `f.at(7)` compiles without a warning and puts the reviewer into `publishType`. `FileRecord` describes those fields as registration data that no list carries, so a swap would probably go unnoticed for a long time. Reading each member once, at a single point that gives it a name, removes most of that risk.

The second problem is the duplicated comparison. `existenceCheck` compares `column1`, `column2`, the third level through `sameThirdLevel`, and `fileName`. The upload search compares the same four members by the same rule, only in a different order. Nothing ties the two conditions together. If someone replaced `sameThirdLevel` with a plain comparison in one of them, a second-level document could be found by one command and missed by the other.

So I want a small `Place` struct with the three columns and the file name, and one function, `sitsAt`, that decides whether a document is at a place. Both `FileRecord` and `UploadedDocument` have members called `column1`, `column2`, `column3` and `fileName`, so a short function template serves both types. The alternative is a pair of overloads with identical bodies, which would bring back the duplication that I am trying to remove.

I considered using `FileRecord::serverPath()` as the shared rule, because the loop already uses it to replace an old record at the same place. It does not fit here. `UploadedDocument` has no such member, and the existence check would have to build a `FileRecord` just to ask a question. The replacement step keeps its `serverPath()` comparison, since I do not want to change which old records are dropped.

For the record itself I introduce `RegistrationRecord`, filled by `parseRecord`, which returns an empty `std::optional` unless the split gives exactly nine members. The loop then skips such a record, as it does today. A `bool` with an output parameter would also work, but the optional keeps the caller from using a half-filled record by accident. This needs the standard header `<optional>`, and the code already relies on C++17 through `std::as_const`.

The field order needs care in one spot. A record carries the file name at index 1, before the columns at 2, 3 and 4, whereas "WJCZ" carries the columns first and the name last. `Place` follows the "WJCZ" order, so `parseRecord` must pass `f.at(2)`, `f.at(3)`, `f.at(4)` and then `f.at(1)`. This is the easiest mistake to make in the whole rework, and a comment giving the record's layout belongs right above the struct.

The upload search becomes `takeUpload`, which removes the first matching entry from `s.uploads` and says whether there was one. Today the index `upload` starts at -1, stops the loop once it is set, and is used afterwards for `removeAt`. Returning directly after the removal gives the same first match without the sentinel. It also means that the reference `u` is not touched once the list has changed.

I leave the filling of the `FileRecord` inside `registration`. It happens in one place only, and once its inputs have names it reads as a plain sequence of assignments. Moving it out would add another function without removing any repetition. The stored form of the third level also stays there: a blank one is written as a single space, while `Place` keeps the bytes exactly as they arrived.

Take a waiting upload with item "3", name "a.doc", columns "c1" and "c2", an empty third level and user "user1". A record with the same values, a single space as third level, and "t", "rev" and "all" as its last three members arrives under a correct digest. The present loop finds the upload because both third levels are blank, stores a file whose `column3` is " ", and answers "DJCG≌3". With the new code `parseRecord` yields item "3", `takeUpload` matches through `sitsAt`, and both the stored fields and the answer are the same.

If that batch also holds a record with only eight members, the present code skips it at the size test, and the new code skips it because the optional is empty. The upload list is not consulted in either case. After the registration above, the request "WJCZ≌c1≌c2≌≌a.doc" gets "WJSFCZ≌是≌c1≌c2≌≌a.doc" both before and after the rework. The reply is still built from `r.fields()` and not from `Place`, so the empty third level is echoed as it was asked.

Other edge cases follow from keeping the conditions intact. An upload of another user does not match, because `takeUpload` compares `user` as well as the item index. Two equal waiting uploads are still consumed one at a time, in list order. A record without a matching upload adds no index to the reply, so a batch in which none matches is still answered with a bare "DJCG".

A test should pin down the positions above all. It should register one document with nine distinct values and then check `publishType`, `reviewer`, `viewPermission`, `submitter`, the name and the columns of the stored record, because a slip in `parseRecord` would show there. A second case should pair an empty third level with a space, once through "DJ" and once through "WJCZ", and a third should send a record of the wrong length next to a valid one. These checks describe today's behaviour, so they should hold before the rework as well as after it.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <optional>
+
 namespace docserver {
 
 namespace {
@@ -17,6 +19,22 @@
 
 // A missing third level travels as " "; any blank form names the same place.
 bool sameThirdLevel(const QByteArray &a, const QByteArray &b) { return blank(a) ? blank(b) : a == b; }
+
+// Where a document sits, every member as it came from the wire.
+struct Place {
+    QByteArray column1;
+    QByteArray column2;
+    QByteArray column3;
+    QByteArray fileName;
+};
+
+// The one rule for "the same place", for a submitted file and for a waiting upload alike.
+template <typename Document>
+bool sitsAt(const Document &d, const Place &place)
+{
+    return d.column1 == place.column1 && d.column2 == place.column2 && sameThirdLevel(d.column3, place.column3)
+        && d.fileName == place.fileName;
+}
 
 void columnTree(Request &r)
 {
@@ -44,14 +62,53 @@
 {
     if (r.fields().size() != 5)
         return;
+    const Place asked{r.field(1), r.field(2), r.field(3), r.field(4)};
     bool found = false;
     for (const FileRecord &f : std::as_const(r.store().files))
-        found = found
-            || (f.column1 == r.field(1) && f.column2 == r.field(2) && sameThirdLevel(f.column3, r.field(3))
-                && f.fileName == r.field(4));
+        found = found || sitsAt(f, asked);
     QList<QByteArray> reply = r.fields();
     reply[0] = found ? gbk("是") : gbk("否");
     r.reply(gbk("WJSFCZ≌") + reply.join(gbk("≌")));
+}
+
+// One record of a registration, its nine members joined by "∝∝": item index, file name, c1, c2,
+// c3, user, publish type, reviewer, view permission.
+struct RegistrationRecord {
+    QByteArray itemIndex;
+    Place place;
+    QByteArray user;
+    QByteArray publishType;
+    QByteArray reviewer;
+    QByteArray viewPermission;
+};
+
+// Empty when the text does not have exactly the nine members.
+std::optional<RegistrationRecord> parseRecord(const QByteArray &text)
+{
+    const QList<QByteArray> f = wire::gbkSplit(text, gbk("∝∝"));
+    if (f.size() != 9)
+        return std::nullopt;
+    RegistrationRecord record;
+    record.itemIndex = f.at(0);
+    record.place = Place{f.at(2), f.at(3), f.at(4), f.at(1)}; // the name travels before the columns
+    record.user = f.at(5);
+    record.publishType = f.at(6);
+    record.reviewer = f.at(7);
+    record.viewPermission = f.at(8);
+    return record;
+}
+
+// Takes the first waiting upload that the record names off the list; false when there is none.
+bool takeUpload(DataStore &s, const RegistrationRecord &record)
+{
+    for (qsizetype i = 0; i < s.uploads.size(); ++i) {
+        const UploadedDocument &u = s.uploads.at(i);
+        if (u.itemIndex == record.itemIndex && u.user == record.user && sitsAt(u, record.place)) {
+            s.uploads.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "DJ≌∝≌digest≌∝≌⊙∝⊙record⊙∝⊙record…": a digest that does not match the records asks for the
@@ -68,37 +125,28 @@
     QByteArray reply = QByteArrayLiteral("DJCG");
     QList<QByteArray> records = wire::gbkSplit(parts.at(2), gbk("⊙∝⊙"));
     records.removeFirst();
-    for (const QByteArray &record : std::as_const(records)) {
-        const QList<QByteArray> f = wire::gbkSplit(record, gbk("∝∝"));
-        if (f.size() != 9)
+    for (const QByteArray &text : std::as_const(records)) {
+        const std::optional<RegistrationRecord> record = parseRecord(text);
+        if (!record || !takeUpload(s, *record))
             continue;
-        qsizetype upload = -1;
-        for (qsizetype i = 0; i < s.uploads.size() && upload < 0; ++i) {
-            const UploadedDocument &u = s.uploads.at(i);
-            if (u.itemIndex == f.at(0) && u.fileName == f.at(1) && u.column1 == f.at(2) && u.column2 == f.at(3)
-                && sameThirdLevel(u.column3, f.at(4)) && u.user == f.at(5))
-                upload = i;
-        }
-        if (upload < 0)
-            continue;
-        s.uploads.removeAt(upload);
+        const Place &place = record->place;
         FileRecord file;
-        file.fileName = f.at(1);
-        file.column1 = f.at(2);
-        file.column2 = f.at(3);
-        file.column3 = blank(f.at(4)) ? QByteArrayLiteral(" ") : f.at(4);
+        file.fileName = place.fileName;
+        file.column1 = place.column1;
+        file.column2 = place.column2;
+        file.column3 = blank(place.column3) ? QByteArrayLiteral(" ") : place.column3;
         // A file stored again at the same place replaces its old record.
         s.files.removeIf([&](const FileRecord &old) { return old.serverPath() == file.serverPath(); });
         file.fileNumber = QByteArray::number(s.nextFileNumber++);
         file.submitTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-        file.submitter = f.at(5);
+        file.submitter = record->user;
         file.firstLevelStatus = file.secondLevelStatus = gbk("未审核");
         file.publishState = gbk("未发布");
-        file.publishType = f.at(6);
-        file.reviewer = f.at(7);
-        file.viewPermission = f.at(8);
+        file.publishType = record->publishType;
+        file.reviewer = record->reviewer;
+        file.viewPermission = record->viewPermission;
         s.files.append(file);
-        reply += gbk("≌") + f.at(0);
+        reply += gbk("≌") + record->itemIndex;
     }
     r.reply(reply);
 }
